The benchmark prints a rate based on the full requested count even when a run stops with dispatches still left, or when some native-ok checks refuse. Such figures are wrong and look normal. It should instead say what fell short and exit with a failure status.

dispatches_per_second sets s_remaining to count - 1, dispatches s_chain[0] and divides count by the elapsed time. It never looks at s_remaining afterwards, so it assumes that the whole chain ran. The dispatcher can stop sooner: an unknown target may leave pc at 0, which ends the loop. The remaining dispatches then never happen, yet they still count towards the rate. The psx_game_text_native_ok loop has a milder form of the same problem. It sums the answers into sink, but main only fails when sink is 0, so a single accepted check among many refusals passes.

Take a count of 1000 where the third target, s_chain[2], does not run. Two steps have run, so s_remaining is 997 and s_position is 3, given that each step probably lowers the first and raises the second by one. Today the function returns 1000 / t for two dispatches, which is an absurdly high rate. With the check it reports the address in s_chain[2] and "2 of 1000 dispatches ran", then exits with status 1. Similarly, if 999 of 1000 native checks succeed, sink is 999 and main returns 0 today; afterwards it prints the shortfall and returns 1.

I put the test in dispatches_per_second because the BIOS and game runs both need it, and it sits after the timed section, so it adds nothing to the measurement. Returning 0 instead would make each caller test for it before dividing by the rate. std::exit still flushes stdout, so a BIOS figure that has already been printed survives a failing game run. For the native checks I compare each answer with 0 before summing, so that the total counts accepted checks whatever nonzero value the function uses. This failure comes before the printf, so no rate appears for a loop with refusals, including the case where every check refuses, which already returned 1 but printed a figure first.

One limit remains: s_remaining is already 0 when the final target is handed out, so losing only that last dispatch goes unnoticed. The error in the rate is then one part in count, and I prefer that to touching the code being timed. A test should pin down that a complete run still prints its three figures and returns 0, and that a chain with a target that ends the loop early exits with status 1 and names that target.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -78,6 +79,14 @@
     s_position = 1;
     s_remaining = count - 1;
     double t = seconds([&] { psx_dispatch(cpu, s_chain[0]); });
+    // A run that stopped with targets left has no rate to report; the last
+    // target handed out is the one that did not run.
+    if (s_remaining) {
+        std::fprintf(stderr, "dispatch stopped early at %08X: %llu of %llu dispatches ran\n",
+                     s_chain[(s_position - 1) & kChainMask], (unsigned long long)(count - 1 - s_remaining),
+                     (unsigned long long)count);
+        std::exit(1);
+    }
     return (double)count / t;
 }
 
@@ -140,10 +149,17 @@
     volatile int sink = 0;
     double t = seconds([&] {
         int ok = 0;
-        for (uint64_t i = 0; i < count; ++i) ok += psx_game_text_native_ok(game[i & kChainMask]);
+        for (uint64_t i = 0; i < count; ++i) ok += psx_game_text_native_ok(game[i & kChainMask]) != 0;
         sink = ok;
     });
+    // A refused check takes another path than the one measured here.
+    const int accepted = sink;
+    if ((uint64_t)accepted != count) {
+        std::fprintf(stderr, "psx_game_text_native_ok accepted %d of %llu checks\n", accepted,
+                     (unsigned long long)count);
+        return 1;
+    }
     std::printf("psx_game_text_native_ok (direct fall-through):  %7.2f M checks/s  (%5.1f ns each)\n",
                 (double)count / t / 1e6, t * 1e9 / (double)count);
-    return sink == 0;
+    return 0;
 }
